When a name matches resources of several kinds, FindResource asks the user to pick the kind, but the list shows only the kind labels. A match may be spelled differently from the name typed, for example an application "Web" when the user typed "web", and nothing in the list reveals that. The user may then pick a resource they did not mean. When a match's own name differs from the typed one, the entries should show the resources' names next to their kinds. When all names are exactly as typed, the list should look as it does today.

When more than one match is left, FindResource builds one entry per resource from resource.Type.Label alone and passes those entries to SelectOne. The question above them quotes the name the user typed, through the ResourceName field. Each Resource also carries its own Name, but that name never reaches the list, so the user decides on the kind alone.

That is enough only while every match has the typed name exactly. The application matcher compares names without regard to letter case and puts the application's own spelling into Name. A user who types "web" may therefore be choosing between an application called "Web" and a container group called "web". The question says that multiple resources with name "web" were found, which hides the one fact that would help the user choose. The route command calls FindResource with an application matcher and a container group matcher, so it can run into this.

With "web" typed, an application "Web" and a container group "web", the entries today are CF Application and Container Group. They should become CF Application "Web" and Container Group "web". If both resources are called "web", no name differs from the typed one, so the entries stay CF Application and Container Group. I want that second case unchanged because repeating the typed name on each entry would tell the user nothing new.

I make the decision once for the whole list rather than per entry. Naming only the resource that differs would be a smaller change, but a list with one named and one bare entry leaves the user to work out that a bare entry means the name as typed. Once one spelling differs, showing the names side by side makes the comparison direct. The comparison with the typed name is exact, byte for byte, because a difference in letter case is precisely what has to become visible.

I considered putting the spellings into the question text instead. That sentence is a translation id, so changing it would probably lose the existing translations, and it would still not tie a spelling to a kind. The entries are built from labels that stay English in every locale, so adding a name there needs no new message. I also leave Type.Label itself alone, since callers recognise the kind of a found resource by comparing that label; only the text handed to SelectOne changes.

For the name I use the %q verb of Sprintf rather than plain %s. The quotes separate the name from a label that may itself contain a space, as CF Application does. They also make a trailing space in a name noticeable, and a line feed is written as an escape, so one entry stays on one line. The format is a literal and the name is an argument, so a percent sign in a name has no special meaning.

A matcher might leave Name empty. Such a resource has no spelling to show, so it must not count as a difference, and its entry must stay the bare label even when the others carry names; otherwise the list would show a pair of empty quotes. The order of the entries must keep following the order of the matches, because the index that SelectOne returns is used to pick from found. Building the entries in a helper that walks found front to back keeps that property. A single match is still returned before any entries are built, so that path asks nothing new.

A test should use two matchers of different kinds, type "web", and give one resource the name "Web". It should check that both quoted names appear in the output and that choosing the second entry returns the second resource with its original label. A second test with both names equal to "web" should check that no quoted name appears in the entries. A third should mix an empty Name with a differing one and expect the bare label for the former.

@@ -1,10 +1,13 @@
 /*
  * Collects at most one match from each matcher, then settles on one resource. No match is an
- * error, a single match is returned at once, and several lead to a question about the kind. The
- * application matcher here searches a fetched list of summaries; other kinds plug in through the
- * same interface.
+ * error, a single match is returned at once, and several lead to a question about the kind. Its
+ * entries show the resources' names too as soon as one of them is spelled differently from the
+ * name asked for. The application matcher here searches a fetched list of summaries; other kinds
+ * plug in through the same interface.
  */
 #include "commands/kit/find_resource.h"
+
+#include <algorithm>
 
 #include "api/repositories/app_service_summary_repository.h"
 #include "runtime/i18n/i18n.h"
@@ -44,6 +47,32 @@
   api::repositories::AppServiceSummaryRepository& repository_;
 };
 
+// True when the resource has a name that is not, byte for byte, the one typed. A matcher that
+// leaves Name empty gives no spelling to compare.
+bool SpelledDifferently(const Resource& resource, std::string_view typed) {
+  return !resource.Name.empty() && resource.Name != typed;
+}
+
+// The entries of the question about the kind, one per match and in the same order. They are the
+// bare labels while every name is as typed; once one differs, all entries show their names, so
+// that the user can compare the spellings.
+std::vector<std::string> ChoiceLabels(const std::vector<Resource>& found, std::string_view typed) {
+  const bool show_names = std::any_of(
+      found.begin(), found.end(),
+      [typed](const Resource& resource) { return SpelledDifferently(resource, typed); });
+  std::vector<std::string> labels;
+  labels.reserve(found.size());
+  for (const auto& resource : found) {
+    if (show_names && !resource.Name.empty()) {
+      // Quoted, so that a trailing space can be seen and a line feed does not split the entry.
+      labels.push_back(toolkit::Sprintf("%s %q", resource.Type.Label, resource.Name));
+    } else {
+      labels.emplace_back(resource.Type.Label);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::unique_ptr<ResourceMatcher> NewAppResourceMatcher(
@@ -72,11 +101,9 @@
   }
   if (found.size() == 1) return std::move(found.front());
 
-  std::vector<std::string> labels;
-  labels.reserve(found.size());
   // Labels follow the order of the matches, so the index chosen below also fits the list of
   // matches.
-  for (const auto& resource : found) labels.emplace_back(resource.Type.Label);
+  const std::vector<std::string> labels = ChoiceLabels(found, name);
   auto chosen = ui.SelectOne(labels, std::string_view(runtime::i18n::T(
                                          "Multiple resources with name '{{.ResourceName}}' were "
                                          "found.\nSelect the resource type.\nPress Enter to "
